Once the character has touched a steep "Wall" surface, it keeps being pushed along that surface's slope after it has walked away, until it happens to touch another "Wall". The slide also starts on "Wall" surfaces that lean over the character, where it drags the character sideways in under them. Sliding should happen while the character is in contact with a steep "Wall" it can slide down, upright walls included, and should end once contact is lost. `isOnSlope` should follow the same rule, so it is false under overhangs and ceilings. A frame with zero delta time must not end a slide.

`update` decides on sliding from `hitNormal`, and `onControllerHit` is what fills it from a contact. In `update` the normal is read, turned into an angle and a slide, and then left as it is when `Move` is called. A move that touches no "Wall" therefore leaves the old normal in place, and the next `update` reads it as if the contact were still there. The existing comment only considers the time before the first contact, when the normal is zero.

Take the normal (0.8, 0.6, 0), about 53 degrees from up, with the default `slopeLimit` of 45 and `slideSpeed` of 3. The slide is (1.44, -1.92, 0). Suppose the character steps off that surface onto flat ground that is not a "Wall". At present each later `update` still computes (1.44, -1.92, 0), so the character drifts along x at 1.44 units per second without input. It also walks faster in one direction than in the other, and `isOnSlope` stays true.

The second fault is in the angle test, which has a lower bound only. For an overhang with normal (0.8, -0.6, 0) the angle is about 127 degrees, so it passes `angle > con->slopeLimit`. The double cross product then gives (-0.48, -0.64, 0), which scales to (-1.44, -1.92, 0). Contact normals point from the other body towards this one, so negative x here is towards the surface, and the character is pulled in under the overhang. A flat ceiling sets `isOnSlope` as well, although its slide is zero.

For the stale normal, I clear `hitNormal` immediately before `Move`, after the slide has been computed from it. The character mover reports contacts during the move, so a surface that is still touched writes its normal again before the next `update`, and a surface that was left does not. Clearing at the top of `update` would erase the contact before it is read. Clearing on contact with some other kind of ground would fix the walk-away case, but the slide would still follow a character that leaves the wall through the air. With the clearing in place, the first example gives (1.44, -1.92, 0) in the `update` that follows the contact, and zero once a move has touched no "Wall".

Continuous sliding should survive this. The slide runs parallel to the surface, and gravity is subtracted from `moveDirection.y` before the move, so the combined step normally presses the character back onto the slope and renews the contact. If one move does miss the surface, the slide pauses until the character falls back onto it, which seems acceptable to me.

A frame with a `dt` of zero needs care. The displacement is then zero, and such a move probably reports no contacts, so clearing the normal would drop a slide that should resume after a pause. I therefore clear it only when `dt` is above zero. `Move` is still called in both cases, as it is today.

For overhangs I add an upper bound on the angle. Exactly 90 degrees would be fragile, because a rounding error in the normal of an upright wall could turn its slide on and off between frames. A limit of 91 degrees leaves room for that, so upright walls keep their straight downward slide while the 127 degree example gives no slide and a false `isOnSlope`. I put the bound in `update` and do not filter normals in `onControllerHit`, so `hitNormal` still describes whatever "Wall" was touched last in the move. `hitPoint` is not cleared, since the slide does not use it.

A test should place the character against a steep "Wall", confirm that `isOnSlope` is true and that it slides, then move it to plain flat ground and check that it stays still without input. Further cases should pin an upright wall that still slides, an overhang and a ceiling that do not, and a zero `dt` update in the middle of a slide that leaves `hitNormal` intact. The comments that describe how long the normal lasts have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Each update turns input into moveDirection, adds gravity and any slide, and applies the sum in
- * one Move call. Wall contacts come in through onControllerHit, which stores the normal that
- * update reads to decide on sliding. Without a CharacterController at start, update does nothing.
+ * one Move call. Wall contacts come in through onControllerHit, which stores the normal that the
+ * next update reads to decide on sliding. The normal is cleared before each move that takes time,
+ * so a wall that is no longer touched stops the slide. Without a CharacterController at start,
+ * update does nothing.
  */
 #include "player/controller.h"
 
@@ -11,6 +13,13 @@
 #include "platform/physics/character_controller.h"
 
 using namespace kb;
+
+namespace {
+// The steepest surface, in degrees from up, that the character slides down. Beyond vertical a
+// surface leans over the character, and its slope direction points in under it. The one degree
+// past 90 keeps upright walls in, whichever way their normals are rounded.
+constexpr float kMaxSlideAngle = 91.0f;
+}  // namespace
 
 void Controller::onStart() { con = gameObject().getComponent<CharacterController>(); }
 
@@ -31,13 +40,19 @@
   moveDirection.y -= gravity * dt;
 
   const glm::vec3 up(0, 1, 0);
-  // With no "Wall" touched yet the normal is zero: no angle, and the slide below is zero anyway.
+  // When the last move touched no "Wall" the normal is zero: no angle, and so no slide.
   const float len = glm::length(hitNormal);
   const float angle = len > 0.0f ? glm::degrees(std::acos(glm::clamp(glm::dot(up, hitNormal / len), -1.0f, 1.0f))) : 0.0f;
-  isOnSlope = angle > con->slopeLimit;
+  // Too steep to stand on, but not an overhang or a ceiling: those cannot be slid down.
+  isOnSlope = angle > con->slopeLimit && angle <= kMaxSlideAngle;
   // The double cross product points down the slope. With normal (0.8, 0.6, 0), about 53 degrees,
   // it gives (0.48, -0.64, 0), then scaled by slideSpeed.
   const glm::vec3 slide = isOnSlope ? -glm::cross(glm::cross(hitNormal, up), hitNormal) * slideSpeed : glm::vec3(0.0f);
+
+  // The slide is settled, so the old contact has served. A wall still touched reports itself again
+  // during the move below. With no time passing nothing moves and no contact would come back, so
+  // the normal is then kept for the next frame.
+  if (dt > 0.0f) hitNormal = glm::vec3(0.0f);
   con->Move((moveDirection + slide) * dt);
 }
 
@@ -55,6 +70,8 @@
     isHealing = true;
     invoke("RemoveHealFX", 1.9f);
   }
+  // Lasts until update has read it and moves again. When one move touches several walls, the last
+  // contact stands.
   hitNormal = hit.normal;
   hitPoint = hit.point;
 }
